When the progress line is too wide for the terminal, it simply stops at the edge, so a shortened file name or figure looks complete. A shortened line should end in three dots, still within the same width, unless the terminal is too narrow for that.

`fitted` adds up display widths character by character and stops at the first one that takes `used` past `limit`. It returns the text collected so far with no sign that anything is missing. The callers build progress texts from a name, a colon and further text, so a cut can fall inside a name or a figure, and what remains still reads as whole. Only `fitted` knows that a cut happened, so the mark belongs there.

The dots have to fit inside `limit`, because a line that wraps can't be rewritten. Reserving three columns from the start would shorten texts that fit exactly, so the loop also remembers `beforeMark`, the byte length of the longest beginning that leaves room for the mark. If the limit is passed, `made` goes back to that length and the mark follows. `made` only ever grows by whole converted characters, so resizing to a recorded length can't split a UTF-8 sequence. I prefer three ASCII dots to the single ellipsis character, because some terminals draw that one two columns wide, which would upset the count.

With a limit of 79, a text of 100 ASCII letters gives its first 79 letters today. It will give 76 letters and three dots, again 79 columns. A text of exactly 79 letters never passes the limit and comes back unchanged. With 39 two-column characters using 78 columns and another one next, today's result is those 39 characters; the new result is 38 of them, which take 76 columns, and the dots.

A limit of three or less leaves no room for any text beside the mark, so there the plain cut stays: "abcdef" with limit 3 still gives "abc", while limit 4 gives "a...". Tests should pin down the exact fit, one column too many, a wide character across the boundary, and limits 3 and 4. The function's comments and the overview at the top of the file should describe the mark too.

@@ -2,7 +2,8 @@
  * Draws standard error as plain lines with one progress line beneath them, rewritten in place.
  * Each public Console method takes the mutex, erases any drawn progress line, writes, and then
  * draws the progress line again. This lets a new line land on a clean row with the progress kept
- * under it, and drawn_ records whether there is anything to erase. The free functions check
+ * under it, and drawn_ records whether there is anything to erase. A progress line too wide for
+ * the terminal is cut and, where there is room, ends in three dots. The free functions check
  * isatty, TERM and NO_COLOR to decide whether progress and colours suit the streams.
  */
 #include "apps/cli/console.h"
@@ -46,18 +47,29 @@
     return size.ws_col;
 }
 
-/// As much of the text as fits; a line that wraps could not be rewritten.
+/// As much of the text as fits, ending in three dots when it is cut and the limit has room for
+/// more than the dots; a line that wraps could not be rewritten.
 std::string fitted(const std::string& text, std::size_t limit) {
+    constexpr std::string_view mark = "...";
     std::string made;
     std::size_t used = 0;
+    // Bytes of the longest beginning that leaves room for the mark.
+    std::size_t beforeMark = 0;
     // Converts each wide character back to UTF-8 on its own so its display width can be added; the
     // first one that passes the limit ends the text. Example: limit 79 with 78 columns used and a
-    // two-column character next gives 80, so that character and all after it are dropped.
+    // two-column character next gives 80, so the text goes back to at most 76 columns and the mark.
     for (const wchar_t c : os::toWide(text)) {
         const std::string one = os::toUtf8(std::wstring(1, c));
         used += columns(one);
-        if (used > limit) break;
+        if (used > limit) {
+            if (limit > mark.size()) {
+                made.resize(beforeMark);
+                made += mark;
+            }
+            break;
+        }
         made += one;
+        if (used + mark.size() <= limit) beforeMark = made.size();
     }
     return made;
 }
